Opening an arrangement from a database entry lists the whole working folder every time, even though one file is wanted. In a folder with many arrangements that is wasted disk work, and it happens even when the file already has a window and nothing will be loaded. Opening an entry should list the folder when the name cannot be settled more cheaply, for example when the extension is in another case or the file name was cut to fit the name field. The file opened, the path recorded and the messages must stay the same.

ApriEntryDBArr turns an entry's name into a file by building an IndiceCartellaArr on DirDBArr(rec) and asking it for Path(nome). It then takes the path without extension by dropping the last four characters. The declaration of IndiceCartellaArr says that the folder is listed at the first Path and that the names are kept sorted. An index like that pays off when many entries are resolved against one folder. Here it is built, asked once and thrown away, so each opening costs a full listing and a sort for a single name.

The position of that work makes it worse. The index is asked before modo.riapri is examined and before giaAperto is known. When giaAperto turns out true, the function only records DirCorrente and NomeFileArr and returns, so the extension found on disk is never used. The database editor and the find window both open entries through this function, so both pay the cost on each opening.

The documented order of the lookup shows what can be saved. The first choice is dir/nome.arr. The second is the same name with the extension in another case. The third applies only to a name that fills the 24-character field, and is a longer file name that was cut to that length. The fallback is dir/nome.arr again. For a name shorter than kLenNomeDBArr, all the possible answers therefore differ only in the case of the extension. The path without extension is dir/nome whatever the folder holds, and no disk access is needed to know it.

I put this in a small local class, FileEntryDBArr, with two questions. SenzaEstensione answers from the strings alone for a short name, and otherwise goes through Path. Path resolves the file once and keeps the result. It first checks with std::filesystem::is_regular_file whether the exact dir/nome.arr is there, and builds the index only when it is not. ApriEntryDBArr asks for the path without extension at the top, and for the file itself only just before CaricaFileArr.

Take the folder /home/arr and the entry SONG, with SONG.arr on disk. Today the folder is listed, file becomes /home/arr/SONG.arr and path becomes /home/arr/SONG. With the class, path is the same string with no disk access, and file comes from one check of /home/arr/SONG.arr. If a window is already open on it and riapri is false, even that check does not happen. If the disk holds SONG.ARR instead, on a case-sensitive file system, the check fails and the index gives /home/arr/SONG.ARR as it does now, while path is still /home/arr/SONG.

A 24-character name needs more care, because the real file name may be longer and the path without extension then differs from dir/nome. SenzaEstensione therefore resolves the file for such a name before the open windows are compared. When the exact file exists this costs one check; when it does not, the folder is listed as today. I considered PathConEstensione for the shorter names, but it may choose differently from the index when two files differ only in the case of their extension, so I keep the index as the sole judge of the harder cases.

The working folder is stored without a trailing slash, so joining it to the name with "/" should give the string the index gives. I do not want to depend on that for an empty folder or one that ends in "/", so in those cases the class skips both shortcuts and leaves everything to the index. The check uses the std::error_code overload: a path that cannot be examined counts as not found and goes to the index instead of throwing. A folder named SONG.arr is not a regular file, so it also goes to the index.

One ordering detail moves. For a short name, the extension on disk is now looked up after the riapri branch, where a window on the same file may be closed and its changes saved. The lookup then sees the folder as that save leaves it, which is the state CaricaFileArr is about to read. The name is still the same apart from the case of its extension. Nothing else in the function needs to move, because the message for a missing file still takes its text from file.

Tests should pin the results, not the number of listings. The useful cases are an exact .arr file, a file with an upper-case extension, a 24-character entry that stands for a longer file name, and a missing file whose message still names it with .arr. A further case opens an entry whose window is already open with riapri false, and checks that DirCorrente and NomeFileArr are set and that no second window appears. The saving is largest in folders with many files, though I have no measurement of it.

@@ -1,6 +1,10 @@
 #include "arrangements/AperturaDBArr.h"
 
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "arrangements/frmArrU.h"
 #include "core/files/CartellaSistema.h"
@@ -20,6 +24,9 @@
 constexpr int kErrDBErrato = 7;     // "File i5DBArr data error"
 constexpr int kErrLettura = 25;     // "Reading Error"
 
+constexpr char kEstArr[] = ".arr";
+constexpr std::size_t kLenEstArr = sizeof(kEstArr) - 1;
+
 // The user arrangement window open on path is closed (its slot freed at once). False when its
 // closing is cancelled.
 bool ChiudiFinestraSulFile(Sistema& sys, const std::string& path) {
@@ -36,6 +43,44 @@
   }
   return true;
 }
+
+// The file of the single entry nome in the working folder dir. It is the file IndiceCartellaArr
+// gives, but the folder is listed only when the name alone, or a look at dir/nome.arr, does not
+// settle it.
+class FileEntryDBArr {
+ public:
+  FileEntryDBArr(const std::string& dir, const std::string& nome)
+      : dir_(dir), nome_(nome), base_(dir + "/" + nome), diretta_(!dir.empty() && dir.back() != '/') {}
+
+  // The path without extension. A name shorter than its field is never a cut one: whatever the
+  // folder holds, only the case of the extension can differ, and the disk is not asked.
+  std::string SenzaEstensione() {
+    if (diretta_ && nome_.size() < kLenNomeDBArr) return base_;
+    const std::string& file = Path();
+    return file.substr(0, file.size() - kLenEstArr);
+  }
+
+  // The path with the extension as on disk, looked up at the first call.
+  const std::string& Path() {
+    if (file_.empty()) file_ = Trova();
+    return file_;
+  }
+
+ private:
+  std::string Trova() const {
+    const std::string esatto = base_ + kEstArr;
+    std::error_code ec;
+    if (diretta_ && std::filesystem::is_regular_file(esatto, ec)) return esatto;
+    IndiceCartellaArr indice(dir_);
+    return indice.Path(nome_);
+  }
+
+  std::string dir_;
+  std::string nome_;
+  std::string base_;  // dir/nome
+  bool diretta_;      // dir can be joined to a name with "/"
+  std::string file_;  // "" until looked up
+};
 
 }  // namespace
 
@@ -57,9 +102,8 @@
     sys.msg.MsgErrore(kErrNomeDBArr, modo.caption, "");
     return;
   }
-  IndiceCartellaArr indice(DirDBArr(rec));
-  const std::string file = indice.Path(nome);
-  const std::string path = file.substr(0, file.size() - 4);
+  FileEntryDBArr entry(DirDBArr(rec), nome);
+  const std::string path = entry.SenzaEstensione();
 
   bool giaAperto = false;
   if (modo.riapri) {
@@ -71,6 +115,8 @@
   f.NomeFileArr = EstraiNomeFile(path);
   if (giaAperto) return;
 
+  // Only a file that is to be loaded needs its extension as on disk.
+  const std::string& file = entry.Path();
   const int esito = CaricaFileArr(file, f, sys.msg);
   // The loader reports a bad file itself; a missing one is named here.
   if (esito == ArrAssente) sys.msg.MsgErrore(kErrAssente, modo.caption, EstraiNomeFile(file));
